The word list view tests run with a fake host that always reports that no annotation is in progress. The host interface promises that the focus handler finds nothing in the source while an annotation runs, but these tests cannot put the view in that state. Cover it: with auto-find on, focusing rows during an annotation must search for nothing, and searching must resume once the annotation ends.

FakeHost::IsRemarking returns a constant false, while its neighbour AutoFindSourceEnabled returns the autoFind member that a test can set. A test can therefore switch auto-find on and off, but it can never tell the view that an annotation is running. WordListHost documents IsRemarking as true while an annotation runs, with the focus handler then finding nothing. With the constant in place, a focus handler that ignored IsRemarking altogether would look the same to these tests as one that respects it. The rule matters because a search during an annotation would probably move the source view while the annotation is working on it.

I give FakeHost a remarking member, false by default, and return it from IsRemarking. This follows the way autoFind already works, and any test that leaves the member alone gets the same answer as before. I also considered having the fake set the flag itself while RemarkWords runs. That would be closer to a real host, but a test would then have to move the focus from inside the callback that makes the entries, which mixes two behaviours in one case. A plain member lets the test state the condition directly.

Take four rows with autoFind on, where the focus moves to row 1. With the constant false, the host always says that no annotation runs, so the expected outcome is a search for "w001", and there is no way to ask for anything else. With remarking set to true, host.found must stay empty after row 1 and again after row 2. Once remarking is false, focusing row 3 must leave host.found holding exactly "w003".

That exact comparison does two jobs. It shows that the empty results before it come from the annotation and not from a focus change that never reached the handler. It also shows that the searches for "w001" and "w002" are dropped and not made up for later, because either word in the list would fail the check. I then set remarking to true again and focus row 0, expecting the list to be unchanged. This pins down that the host is asked at each focus change, so a view that remembered an earlier false answer would fail.

The test sets autoFind only after the page is shown, so a focus change made while the rows are filled cannot add a search. Each step focuses a row that does not have the focus yet, so each SetItemState call is a real state change. FindInSource keeps recording whatever it is given, without looking at remarking, because the decision belongs to the view and a fake that filtered the calls would hide a mistake there. The view itself should need no change, since the expectations come from the documented contract of the host.

@@ -31,7 +31,7 @@
 public:
     bool AutoFindSourceEnabled() const override { return autoFind; }
     void FindInSource(const CString& word) override { found.push_back(word.str()); }
-    bool IsRemarking() const override { return false; }
+    bool IsRemarking() const override { return remarking; }
     CWordListWordEntryDlg* WordEntryDialog() override { return &dialog; }
     bool CanRemarkWords() const override { return true; }
     // Calls makeEntries at once, records each entry as word=explanation under the group name, and
@@ -55,6 +55,8 @@
     CDictManager* GetDictManager() const override { return manager; }
 
     bool autoFind = false;
+    // Set by a test to stand for an annotation in progress; RemarkWords leaves it alone.
+    bool remarking = false;
     std::string remarkGroup;
     std::vector<std::string> remarked;
     std::vector<DictionaryQueueEntry> queued;
@@ -293,4 +295,26 @@
     EXPECT_EQ(host.found, (std::vector<std::string>{"w002"}));
 }
 
+TEST_F(WordListViewTest, FocusFindsNothingWhileAnAnnotationRuns) {
+    Fill(4);
+    page.ShowPage();
+    host.autoFind = true;
+    host.remarking = true;
+    // autoFind is on, yet rows focused during the annotation are not searched for.
+    for (const int item : {1, 2}) {
+        page.GetListCtrl()->SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+        EXPECT_TRUE(host.found.empty()) << item;
+    }
+    // After the annotation the next focused row is searched for, and the rows passed over
+    // meanwhile are not made up for.
+    host.remarking = false;
+    page.GetListCtrl()->SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+    const std::vector<std::string> expected{"w003"};
+    EXPECT_EQ(host.found, expected);
+    // The host is asked at each focus change, so a second annotation silences the search again.
+    host.remarking = true;
+    page.GetListCtrl()->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(host.found, expected);
+}
+
 } // namespace
